The delayed relay's protocol works out its settings in two separate places. The header's parameter lines and the table's settings row each bring the kinds of current and relay into range, and each then index the settings arrays in the middle of the formatting code. A later change to how a setting is chosen could reach one half of the document and miss the other. Choose the values for the measured kinds once per document and have both parts print from that single result. The produced RTF must stay exactly as it is today, including for a frequency relay.

buildSlowRelayProtocol hands the whole input to parameterLines and later to settingsRow. Each of them starts from scratch: it calls RelayFields::clampRelayKind on in.r, calls kindOfCurrent for the kind of current, and then reaches into the settings with the two indices. kindOfCurrent clamps the relay kind once more to find out whether it is 2. One document therefore derives the same pair of kinds twice, and nothing but parallel code keeps the two derivations equal.

The results are correct today, so this is a question of structure and not of wrong output. The weakness is that the rule "these kinds select these values" is spread through lines whose real job is labels, digits and units. The nominal value comes from Nominal[c][r], the dwell from StepTime[c][r][stage], the frequency from Freq[r], and a frequency relay's test voltage from AcLevel[0][0]. A reader who wants to check which setting gets printed has to read the RTF assembly to find out.

I separate choosing from formatting. A small struct, TestedQuantity, holds the clamped kinds, the decimals of a level and each setting that the two functions print. One function, testedQuantity, fills it from the input. buildSlowRelayProtocol calls that function once and passes the result to both parameterLines and settingsRow, so the header and the settings row cannot disagree about the kinds.

The frequency relay's rule moves with it. kindOfCurrent exists to say that a frequency relay is tested on AC whatever the selector held. With one place that settles the kinds, a separate helper has no second caller left to serve. The rule becomes the line that sets q.c, directly after q.r is clamped, and its comment goes along. The order matters, because q.c depends on the clamped q.r and not on the raw in.r.

settingsRow also copies the complete settings into a local variable. The reason is that RelayModuleSettings::setting is declared without const and returns a reference, so it cannot be called on the const input. I cannot make it const from here, since that belongs to another header. The copy therefore stays, but it moves into testedQuantity with a comment that gives the reason. It is still one copy per document, and settingsRow no longer needs the settings at all.

An alternative is to keep the two functions as they are and pass them a clamped c and r. That removes the repeated clamping but leaves the array indexing inside the formatting, and settingsRow would still have to make its copy. Another is RelayLevels, which already offers start, end, step, dwell and the settings of a tested quantity. It also carries the test set's scales and the levels in force, which a protocol has no use for, and I would first have to check that its accessors return the stored values untouched. A plain struct of printed values is the smaller dependency.

For the start, end and step I keep using rampOf. testedQuantity calls it with the clamped kinds, which are the same arguments parameterLines passes now, and stores the returned Ramp. parameterLines then reads q.ramp.start, q.ramp.end and q.ramp.step where it reads the local ramp today. The dash between start and end, the 5 significant digits and the unit stay as they are.

The uf member needs a little care because its meaning depends on the relay. For r equal to 2 it holds AcLevel[0][0], which is printed in volts; otherwise it holds Freq[r], which is printed in hertz. The branch in parameterLines stays, since it also selects the unit and leaves the line out for DC. On DC the value is still picked but not printed. That is harmless, because r is 0 or 1 there and Freq has six elements.

Take a frequency relay whose input has c at 0 and r at 2, with the default settings. Under the present lines kindOfCurrent gives 1, and the nominal line prints Nominal[1][2], which is 50.0, with levelDecimals(2), which is 2 decimals. Under the new lines q.r is 2, q.c is 1, q.nominal is 50.0 and q.decimals is 2, so number gets the same arguments. The stored c of 0 has no influence in either case.

Take next a DC current relay, c at 0 and r at 1, with drop-out alone ticked, so that the printed columns are 0, 3 and 4. For column 3 the present code calls setting(0, 1, 1), because 3 / 2 is 1. For column 4 it reads TimeSetting[0][1][1], because 4 / 2 - 1 is 1. The new code reads q.valueSetting[1] and q.timeSetting[1], which testedQuantity fills from those same two places. The row still has three cells.

The mapping from column to stage in settingsRow deliberately stays. It follows the list of printed columns that the table edges follow too, and that is what keeps the cells aligned with the edges. The arrays in TestedQuantity are ordered pick-up, then drop-out, so the existing index expressions fit them without adjustment. Building the row from the ticked stages instead would create a second source for the column order, which is the sort of duplication I want to get rid of here.

testedQuantity picks the values of both ramp stages even when a stage is not ticked. Whether they are printed remains the decision of parameterLines, through its checks of in.stages, and of settingsRow, through its columns. Filling the struct unconditionally keeps it simple and costs a few reads. The indices are always valid because the kinds are clamped first and the stage loop covers 0 and 1, the two elements that StepTime and TimeSetting have in their last dimension.

Some comments have to follow. The note above parameterLines says that the kinds are clamped first because they index the settings arrays. That stops being true of this function, so the explanation moves to testedQuantity. The description at the top of the file gains a sentence on where the printed values are picked. Callers have nothing to adapt, since buildSlowRelayProtocol, slowRelayPrintedColumns and slowRelayProtocolInput keep their signatures.

A test should pin down that the bytes do not change, because a swapped index would still give a plausible document. The most useful inputs give every setting a distinct value and run through DC and AC for voltage and current, plus the frequency relay with c at 0. Distinct values for pick-up and drop-out catch an exchange of the two array elements, and a value in AcLevel[0][0] that differs from all the frequencies catches a wrong uf. The program's protocol tests already call buildSlowRelayProtocol on several inputs, so they should pass as they stand.

@@ -3,7 +3,8 @@
  * copies what is needed out of the window, and buildSlowRelayProtocol formats that copy without
  * touching the window. The parameter lines go into the header, followed by the result table and
  * the date. One list of printed columns drives the table edges, the result rows and the settings
- * row, so their cells stay aligned when stages are left out.
+ * row, so their cells stay aligned when stages are left out. The values that the parameter lines
+ * and the settings row print are picked from the settings once per document, by testedQuantity.
  */
 #include "relays/SlowRelayProtocol.h"
 
@@ -15,12 +16,6 @@
 namespace {
 
 using namespace RelayProtocol;
-
-// The frequency relay is tested on AC whatever the kind selector held.
-int kindOfCurrent(const SlowRelayProtocolInput& in)
-{
-    return RelayFields::clampRelayKind(in.r) == 2 ? 1 : RelayFields::clampCurrentKind(in.c);
-}
 
 // Start, end and step of the tested quantity.
 struct Ramp {
@@ -40,51 +35,84 @@
     return {levels[0][r], levels[1][r], levels[2][r]};
 }
 
+// The settings the protocol prints, picked for the kinds the results were measured under. The
+// arrays hold the pick-up value first and the drop-out value second.
+struct TestedQuantity {
+    int c = 1;        // 0 DC, 1 AC
+    int r = 0;        // 0 voltage, 1 current, 2 frequency
+    int decimals = 2; // of a level
+    double uf = 0.0;  // the frequency, or a frequency relay's test voltage
+    double nominal = 0.0;
+    Ramp ramp;
+    double dwell[2] = {};
+    double valueSetting[2] = {};
+    double timeSetting[2] = {};
+    double pulse = 0.0;
+};
+
+// The kinds are clamped first because they index the settings arrays. Both ramp stages are filled
+// whether ticked or not; what is printed is up to the formatting.
+TestedQuantity testedQuantity(const SlowRelayProtocolInput& in)
+{
+    // A copy, because RelayModuleSettings::setting is not const.
+    RelayModuleSettings s = in.settings;
+    TestedQuantity q;
+    q.r = RelayFields::clampRelayKind(in.r);
+    // The frequency relay is tested on AC whatever the kind selector held.
+    q.c = q.r == 2 ? 1 : RelayFields::clampCurrentKind(in.c);
+    q.decimals = levelDecimals(q.r);
+    q.uf = q.r == 2 ? s.AcLevel[0][0] : s.Freq[q.r];
+    q.nominal = s.Nominal[q.c][q.r];
+    q.ramp = rampOf(s, q.c, q.r);
+    for (int stage = 0; stage < 2; ++stage) {
+        q.dwell[stage] = s.StepTime[q.c][q.r][stage];
+        q.valueSetting[stage] = s.setting(q.c, q.r, stage);
+        q.timeSetting[stage] = s.TimeSetting[q.c][q.r][stage];
+    }
+    q.pulse = s.PulseTime[q.c][q.r];
+    return q;
+}
+
 // The order of the appends is the printed order, and a stage that was not ticked contributes no
-// line of its own. The kinds are clamped first because they index the settings arrays.
-QList<RelayHeaderLine> parameterLines(const SlowRelayProtocolInput& in, const SharedTexts& shared)
+// line of its own.
+QList<RelayHeaderLine> parameterLines(const SlowRelayProtocolInput& in, const TestedQuantity& q,
+                                      const SharedTexts& shared)
 {
-    const RelayModuleSettings& s = in.settings;
-    const int r = RelayFields::clampRelayKind(in.r);
-    const int c = kindOfCurrent(in);
-    const int d = levelDecimals(r);
-    const QByteArray unit = nbsp() + rtfEscapeBytes(unitOf(shared, r));
+    const QByteArray unit = nbsp() + rtfEscapeBytes(unitOf(shared, q.r));
     const QByteArray seconds = nbsp() + rtfEscapeBytes(shared.sec);
-    const Ramp ramp = rampOf(s, c, r);
 
     QList<RelayHeaderLine> lines = kindLines(in);
     // The frequency relay's field holds its test voltage; DC has no frequency.
-    if (r == 2)
-        lines.append({rtfEscapeBytes(in.ufCaption), number(s.AcLevel[0][0], 5, 2) + nbsp() + rtfEscapeBytes(shared.V)});
-    else if (c == 1)
-        lines.append({rtfEscapeBytes(in.ufCaption), number(s.Freq[r], 5, 2) + nbsp() + rtfEscapeBytes(shared.Hz)});
-    lines.append({rtfEscapeBytes(in.nominalCaption), number(s.Nominal[c][r], 4, d) + unit});
+    if (q.r == 2)
+        lines.append({rtfEscapeBytes(in.ufCaption), number(q.uf, 5, 2) + nbsp() + rtfEscapeBytes(shared.V)});
+    else if (q.c == 1)
+        lines.append({rtfEscapeBytes(in.ufCaption), number(q.uf, 5, 2) + nbsp() + rtfEscapeBytes(shared.Hz)});
+    lines.append({rtfEscapeBytes(in.nominalCaption), number(q.nominal, 4, q.decimals) + unit});
     lines.append({rtfEscapeBytes(shared.Diapason),
-                  number(ramp.start, 5, d) + rtfEscapeBytes(QString(QChar(0x2014))) + number(ramp.end, 5, d) + unit});
+                  number(q.ramp.start, 5, q.decimals) + rtfEscapeBytes(QString(QChar(0x2014)))
+                      + number(q.ramp.end, 5, q.decimals) + unit});
     // Both ramp stages share one step size, so a single line covers them if either was ticked.
     if (in.stages[0] || in.stages[1])
-        lines.append({rtfEscapeBytes(shared.DeltaSign + letterOf(shared, r)), number(ramp.step, 5, d) + unit});
+        lines.append({rtfEscapeBytes(shared.DeltaSign + letterOf(shared, q.r)),
+                      number(q.ramp.step, 5, q.decimals) + unit});
     // The dwell per step, unlike the step size, is separate for pick-up and drop-out, so each
     // ticked stage gets its own line.
     for (int stage = 0; stage < 2; ++stage) {
         if (!in.stages[stage])
             continue;
         const QString label = shared.DeltaSign + shared.T + (stage == 0 ? shared.sr : shared.vz);
-        lines.append({rtfEscapeBytes(label), number(s.StepTime[c][r][stage], 6, 2) + seconds});
+        lines.append({rtfEscapeBytes(label), number(q.dwell[stage], 6, 2) + seconds});
     }
     if (in.stages[2])
-        lines.append({rtfEscapeBytes(in.pulseCaption), number(s.PulseTime[c][r], 7, 4) + seconds});
+        lines.append({rtfEscapeBytes(in.pulseCaption), number(q.pulse, 7, 4) + seconds});
     lines += auxLines(in, shared);
     return lines;
 }
 
 // The settings row: the value and time settings under their stages'
 // columns; the surge/dip column has no setting.
-QList<QByteArray> settingsRow(const SlowRelayProtocolInput& in, const SharedTexts& shared, const QList<int>& columns)
+QList<QByteArray> settingsRow(const TestedQuantity& q, const SharedTexts& shared, const QList<int>& columns)
 {
-    const int r = RelayFields::clampRelayKind(in.r);
-    const int c = kindOfCurrent(in);
-    RelayModuleSettings s = in.settings;
     QList<QByteArray> cells;
     // Integer division maps a column to its stage: value columns 1 and 3 give 0 and 1 by col / 2,
     // time columns 2 and 4 give 0 and 1 by col / 2 - 1. The surge column gets an empty cell so
@@ -93,9 +121,9 @@
         if (col == 0)
             cells.append(RtfFrame::cellText(shared.Sets));
         else if (col == 1 || col == 3)
-            cells.append(number(s.setting(c, r, col / 2), 5, levelDecimals(r)));
+            cells.append(number(q.valueSetting[col / 2], 5, q.decimals));
         else if (col == 2 || col == 4)
-            cells.append(number(s.TimeSetting[c][r][col / 2 - 1], 6, 4));
+            cells.append(number(q.timeSetting[col / 2 - 1], 6, 4));
         else
             cells.append(QByteArray());
     }
@@ -124,14 +152,15 @@
     // endOfHeader, and the rows between tableStart and tableEnd.
     RtfFrame frame;
     writeHead(frame, in, shared);
-    frame.raw(headerBlock(parameterLines(in, shared)));
+    const TestedQuantity q = testedQuantity(in);
+    frame.raw(headerBlock(parameterLines(in, q, shared)));
     frame.endOfHeader();
 
     const QList<int> columns = slowRelayPrintedColumns(in.stages);
     const QList<int> edges = tableEdges(columns, in.columnWidths);
     frame.tableStart();
     gridRows(frame, in, columns, edges);
-    frame.row(edges, settingsRow(in, shared, columns));
+    frame.row(edges, settingsRow(q, shared, columns));
     frame.tableEnd("}\\pard");
 
     frame.dateLine(shared.TestTime, in.when);
